The user dictionary tests leave several documented promises unchecked. Nothing calls the entry clean-up, the JSON text or the replacement of the whole dictionary directly, so a regression there could damage a user's own words unnoticed. Please cover:

- cleaning entries, including a repeated key
- the JSON layout and its reading back
- replacing and emptying the dictionary
- removing the last word
- a folder at the dictionary path
- changes that do nothing while the file is damaged
- replacement and removal when the file cannot be written

Existing checks stay, and the program itself does not change.

The user dictionary holds words that a person typed in by hand, so losing or reordering them is worse than one bad conversion. Its header makes precise promises about clean-up, file layout, whole replacement and failure. The tests I am extending check some of those promises through single additions and removals, and the rest have no check that would fail if they broke.

The first gap is normalize_finglish_entries. It is a free function with its own contract: keys are stripped and lowercased, values are stripped, entries with an empty side are dropped, and a repeated key keeps its first place with its last value. No test calls it. Adding one word at a time can only show part of that contract, because a single addition never hands over a list that already contains a duplicate.

So I give it one list that exercises all the rules together. The input is " B " with ب, "a" with a padded الف, a blank key with "x", "c" with a blank value, and finally "b" with بِ. The result must be two entries, "b" with بِ followed by "a" with الف. If the function dropped the first "b" and kept the later one in its later place, the order would be "a" then "b", and the comparison would fail. Under the present tests nothing passes such a list to the function.

I also run the clean-up a second time on its own result. Clean entries have to come back identical, because entries probably go through this step again on every save. I leave out one case on purpose: a repeated key whose later value is blank. The contract can be read two ways there, and a test should not settle that question by accident.

The second gap is finglish_dict_json. The contract is two-space indentation, UTF-8, and no escaping beyond what JSON requires. With two entries the separator and the order become visible, so I compare the exact bytes for "b" and "a" in that order. The value of "b" contains a zero-width non-joiner. If the writer turned it into a \u200c escape, the file would still parse, but the byte comparison would fail, and that is what I want, because users may well open this file in an editor.

Exact bytes are a poor fit for quotes, backslashes and line breaks, because the useful property there is that the value survives. For those I write the generated text to a file, read it with read_finglish_dict_file and compare the entries. The empty dictionary gets the same treatment. I do not pin its bytes, since an empty object can be laid out in more than one valid way, and I only require that the file exists, is not damaged and holds no entries.

The third gap is save_user_finglish_dict, which replaces everything at once. A plausible mistake here is merging the new list into the old one, or updating the entries while leaving stale words in the lookup table. I start with "salam" mapped to درود, then save a list containing " Daftar ", "khoob", a blank key and "KHOOB". Afterwards both the loaded entries and the file must hold "daftar" with دفترچه and "khoob" with نیکو, in that order.

The conversion is the real consumer of the mapping, so I check through it as well. After the replacement, "salam" must give the built-in سلام again; a leftover entry would give درود. "daftarhaye" must give دفترچه with the plural and ezafe joined to it, which shows that the new word also serves as a core. Saving an empty list afterwards must clear the mapping and leave a healthy, empty file that a new UserFinglishDict opens without reporting damage.

Removal has a similar boundary. The test for adding and removing ends by comparing a second object with the first, while one word remains. I continue from there: the mapping has size one, removing "b" succeeds, the mapping becomes empty, and the file still exists as a readable object. A writer that mishandled an empty list would show up here, on a path a user reaches simply by clearing out their words.

For reading, the present lines treat a blank file as undamaged and a missing one as empty with exists false. A path that exists but is not a regular file is a different state, and the header says it counts as damaged with an explanation in read_problem. A folder is the portable way to produce it, because permission tests behave differently for a privileged user. I check only that read_problem is not empty, since the wording should stay free to change.

The damaged-file test goes straight from confirming the damage to the first real save. Two operations should change nothing at that point: adding a blank key, and removing a word that is not there. With the truncated input, for example, both must leave the same truncated bytes at the original path. If either one triggered a save, it would move the file aside for no reason, and the set-aside check after the real save would fail as well. I place these checks inside the existing loop so that they run for each damaged sample.

The last gap is a failed write. The test currently adds "salam" under a path whose parent is a plain file, and it checks that the error is filled and that the word still converts. The header says the in-memory dictionary takes the change in every case, which covers replacement and removal too. After a failed replacement by "khoob", that word must give نیکو and "salam" must fall back to سلام. Removing "khoob" must then return true, because the key was present, while the save result reports that nothing was written.

I considered turning these tests into a fixture with a shared folder and dictionary. It would save a few lines of setup, but it would touch every existing test without checking anything new, and several cases need a particular file in place before the object is created. Local setup keeps each starting state next to its expectations, so I follow the style that is already there.

Everything new relies on functions the two included headers already declare, so no further include is needed. I extend the opening comment, because the last group now also covers the clean-up and the file text as well as UserFinglishDict. The existing assertions stay as they are. The expectations come from the documented contract and from conversions that are probably pinned by the other tests, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -4,8 +4,9 @@
  * joining of bound parts with a zero-width non-joiner. It then checks whole texts with the context
  * table, user words and the built-in tables. The skeleton index built from FINGLISH_VOCAB maps a
  * skeleton to a Persian word, which lets a Latin word reach a Persian spelling. The last group
- * tests UserFinglishDict: loading, adding, removing and saving user words in a JSON file, and
- * setting a damaged file aside before the first save.
+ * tests the user dictionary: the clean-up of entries, the JSON text of the file, and
+ * UserFinglishDict, which loads, adds, removes, replaces and saves user words and sets a damaged
+ * file aside before the first save.
  */
 #include "persian/finglish.h"
 #include "persian/finglish_user_dict.h"
@@ -345,6 +346,40 @@
 
 // ---- User dictionary ----
 
+// Keys are trimmed and lowercased, values are trimmed, and an entry with an empty side is dropped.
+// "b" comes twice: it keeps its first place, before "a", and takes the later value.
+TEST(FinglishUserDict, NormalizesEntries) {
+    const FinglishEntries entries = {
+        {q(" B "), q("ب")}, {q("a"), q(" الف ")}, {q("  "), q("x")}, {q("c"), q(" ")}, {q("b"), q("بِ")},
+    };
+    const FinglishEntries normalized = normalize_finglish_entries(entries);
+    EXPECT_EQ(normalized, (FinglishEntries{{q("b"), q("بِ")}, {q("a"), q("الف")}}));
+    // Clean entries come back as they are.
+    EXPECT_EQ(normalize_finglish_entries(normalized), normalized);
+}
+
+// The members follow the order of the entries, and only what JSON requires is escaped, so a
+// zero-width non-joiner is written as itself.
+TEST(FinglishUserDict, JsonKeepsTheOrderAndReadsBack) {
+    const FinglishEntries ordered = {{q("b"), QStringLiteral("کتاب\u200cها")}, {q("a"), q("الف")}};
+    EXPECT_EQ(finglish_dict_json(ordered),
+              QStringLiteral("{\n  \"b\": \"کتاب\u200cها\",\n  \"a\": \"الف\"\n}").toUtf8());
+
+    // Quotes, backslashes and line breaks inside a value survive the file.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("d.json"));
+    const FinglishEntries special = {{q("naghl"), q("\"نقل\" \\ / قول")}, {q("khat"), q("خط\nدو")}};
+    write_bytes(path, finglish_dict_json(special));
+    EXPECT_EQ(read_finglish_dict_file(path).entries, special);
+
+    // An empty dictionary is a readable file too.
+    write_bytes(path, finglish_dict_json(FinglishEntries()));
+    const FinglishDictRead empty = read_finglish_dict_file(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_TRUE(empty.entries.isEmpty());
+}
+
 TEST(FinglishUserDict, MissingFileIsEmptyAndSaveCreatesIt) {
     // The path sits in a folder that does not exist yet, and the first save creates it. The key is
     // trimmed and lowercased, the value is trimmed, and the file is written as JSON indented by
@@ -387,6 +422,40 @@
     // A second object over the same file reads what the first wrote.
     UserFinglishDict again(path);
     EXPECT_EQ(again.load_user_finglish_dict(), dict.load_user_finglish_dict());
+
+    // Removing the last word leaves an empty dictionary file, not a missing or damaged one.
+    EXPECT_EQ(dict.mapping().size(), 1);
+    EXPECT_TRUE(dict.delete_user_finglish_word(q("b")));
+    EXPECT_TRUE(dict.mapping().isEmpty());
+    const FinglishDictRead emptied = read_finglish_dict_file(path);
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_FALSE(emptied.damaged);
+    EXPECT_TRUE(emptied.entries.isEmpty());
+}
+
+// save_user_finglish_dict replaces all the words: the entries are normalised, and the old ones are
+// gone from the file and from the lookup table.
+TEST(FinglishUserDict, SaveReplacesTheWholeDictionary) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("d.json"));
+    UserFinglishDict dict(path);
+    dict.add_user_finglish_word(q("salam"), q("درود"));
+    const FinglishEntries entries = {
+        {q(" Daftar "), q(" دفترچه ")}, {q("khoob"), q("خوب")}, {q(" "), q("x")}, {q("KHOOB"), q("نیکو")}};
+    const FinglishDictSave saved = dict.save_user_finglish_dict(entries);
+    EXPECT_TRUE(saved.written) << saved.error.toStdString();
+    const FinglishEntries kept = {{q("daftar"), q("دفترچه")}, {q("khoob"), q("نیکو")}};
+    EXPECT_EQ(dict.load_user_finglish_dict(), kept);
+    EXPECT_EQ(read_finglish_dict_file(path).entries, kept);
+    // The built-in word answers again for "salam".
+    EXPECT_EQ(finglish_to_persian(q("salam"), dict.mapping()), q("سلام"));
+    EXPECT_EQ(finglish_to_persian(q("daftarhaye"), dict.mapping()), QStringLiteral("دفترچه\u200cهای"));
+
+    EXPECT_TRUE(dict.save_user_finglish_dict(FinglishEntries()).written);
+    EXPECT_TRUE(dict.mapping().isEmpty());
+    UserFinglishDict again(path);
+    EXPECT_TRUE(again.load_user_finglish_dict().isEmpty());
+    EXPECT_FALSE(again.damaged());
 }
 
 // Non-string values are kept as their JSON text (5, true, [1]). The empty key and the blank value
@@ -406,6 +475,13 @@
     EXPECT_FALSE(read_finglish_dict_file(path).damaged); // an empty file holds nothing to keep
     EXPECT_TRUE(read_finglish_dict_file(tmp.filePath("none.json")).entries.isEmpty());
     EXPECT_FALSE(read_finglish_dict_file(tmp.filePath("none.json")).exists);
+
+    // A folder in place of the file cannot be read at all, and the reason is given.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.json")));
+    const FinglishDictRead folder = read_finglish_dict_file(tmp.filePath("folder.json"));
+    EXPECT_TRUE(folder.damaged);
+    EXPECT_FALSE(folder.read_problem.isEmpty());
+    EXPECT_TRUE(folder.entries.isEmpty());
 }
 
 TEST(FinglishUserDict, DamagedFileIsSetAsideBeforeTheFirstSave) {
@@ -419,6 +495,10 @@
         UserFinglishDict dict(path);
         EXPECT_TRUE(dict.load_user_finglish_dict().isEmpty());
         EXPECT_TRUE(dict.damaged());
+        // Changes that do nothing leave the damaged file where it is.
+        EXPECT_FALSE(dict.add_user_finglish_word(q(" "), q("x")).written);
+        EXPECT_FALSE(dict.delete_user_finglish_word(q("zz")));
+        EXPECT_EQ(read_bytes(path), bytes);
         // The first save keeps the old bytes under a name starting
         // "user_finglish_dict.json.damaged-". The folder then holds exactly that file and the new
         // one.
@@ -445,4 +525,15 @@
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_EQ(finglish_to_persian(q("salam"), dict.mapping()), q("درود"));
-}
+
+    // A replacement and a removal also take effect in memory when the file cannot be written.
+    const FinglishDictSave replaced = dict.save_user_finglish_dict(FinglishEntries{{q("khoob"), q("نیکو")}});
+    EXPECT_FALSE(replaced.written);
+    EXPECT_FALSE(replaced.error.isEmpty());
+    EXPECT_EQ(finglish_to_persian(q("khoob"), dict.mapping()), q("نیکو"));
+    EXPECT_EQ(finglish_to_persian(q("salam"), dict.mapping()), q("سلام"));
+    FinglishDictSave removed;
+    EXPECT_TRUE(dict.delete_user_finglish_word(q("khoob"), &removed));
+    EXPECT_FALSE(removed.written);
+    EXPECT_TRUE(dict.mapping().isEmpty());
+}
